When no positive DPI is available, twips conversion quietly assumes 96. This happens when the reference widget or primary screen reports a zero or negative DPI, when there is no primary screen to ask, or when a caller passes such a DPI directly. The resulting geometry looks plausible but may be wrongly scaled, and the log says nothing about why.

Please have the log say when 96 is being assumed and what caused it, including the DPI values involved where there are any. Conversions are frequent, so a lasting condition must not flood the log. Conversion results must stay the same.

The DPI policy sits in `usable`, which returns its argument if it is greater than 0.0 and `kFallbackDpi`, which is 96.0, otherwise. The policy is sensible, because `fromPixels` divides by the result. The trouble is that the substitution leaves no trace: a real 96 DPI screen and a broken DPI query give the same return value and the same empty log.

That matters because the result is plausible. Windows and views are positioned through these conversions, so a wrong DPI shows up as a panel that is too small or misplaced, far from the cause. Someone looking at such a layout has no way to tell whether the screen really reports 96 or whether nothing positive was available.

Three sources feed `usable`. `dpiX` and `dpiY` pass the logical DPI of the reference widget when there is one. Without a widget they pass the DPI of the primary screen, or 0.0 when `primaryScreen` returns null. The `toPixels` and `fromPixels` overloads that take a double pass whatever the caller supplied. A useful message has to name the source, and `usable` only receives a number, so it cannot write that message by itself.

I could test the DPI at each call site and log before calling `usable`, but that repeats the positivity check and lets a later call site forget the report. Instead I make `usable` a small template that takes a callable and runs it only on the fallback path. The decision stays in one comparison, and a caller cannot get the fallback without saying how to report it. A positive DPI returns before the callable runs, so the normal path only gains the construction of a small lambda.

The messages go to a logging category, `tarvex.ui.twips`, at warning level, so they can be filtered like any other Qt category. For a widget I log the widget itself and both of its logical DPI values. For a screen I log its name and both values. Showing both axes lets one message cover the case where only one of them is bad. When there is no screen, the message says whether a `QGuiApplication` is running, because a missing application and a running application without a primary screen call for different remedies.

Volume is the main risk. Geometry is converted repeatedly, and a missing screen would otherwise produce a warning for each conversion. I therefore keep one bit per kind of fallback in an atomic and log each kind once per run. The double overloads need no widget and could be called from any thread, so `fetch_or` is the right operation: exactly one caller sees its bit still clear. `firstTime` checks `isWarningEnabled` before it touches the bit, so a fallback that happens while the category is silenced does not use up the report that should appear after it is enabled.

Once per kind has a cost that I accept. A second widget with a bad DPI is not reported after the first one, and a run that first lacks an application and later lacks only a screen gets just the first message. Keying the state on widgets would mean tracking their lifetimes, which is too much for a diagnostic whose first occurrence already points at the source. `toPixels` and `fromPixels` have separate bits, since a bad argument to one says nothing about callers of the other.

For example, `toPixels(1500, 0.0)` computes 1500 * 96 / 1440 and returns 100 without a word today. With the change it still returns 100, and the first such call also logs "Falling back to 96 DPI: toPixels was given 0". Likewise `fromPixels(10, 0.0)` returns 150 both before and after, with its own single warning naming `fromPixels`. A call such as `toPixels(1500, 96.0)` returns 100 and logs nothing in either case.

There is no double reporting through the per-axis functions. `toPixelsX` obtains its DPI from `dpiX`, which has already replaced a bad value by 96, so the check inside `toPixels` sees a positive number. A NaN also fails the `> 0.0` comparison, so it falls back as it does now and is logged as the value that was given.

A test can install a message handler, call `toPixels` twice with 0.0, and check that both results match the 96 DPI result and that at most one warning from this category arrives. It should also check that a positive DPI produces none. Because the bits last for the whole process, such a test must not insist on seeing the warning if an earlier test in the same binary may already have triggered it; a separate process is the clean way to pin exactly one. The existing expectations on returned values hold, since the arithmetic and rounding do not change.

@@ -6,9 +6,11 @@
 #include "twips.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
+#include <atomic>
 #include <cmath>
 
 namespace tarvex {
@@ -17,9 +19,56 @@
 
 constexpr double kFallbackDpi = 96.0;
 
-// A zero or negative DPI becomes 96, so fromPixels never divides by zero.
-double usable(double dpi) {
-    return dpi > 0.0 ? dpi : kFallbackDpi;
+Q_LOGGING_CATEGORY(lcTwips, "tarvex.ui.twips")
+
+// The causes of a fallback to 96 DPI, as bits so that firstTime can keep them in one atomic.
+enum Fallback : unsigned {
+    WidgetDpi = 1u << 0,
+    ScreenDpi = 1u << 1,
+    NoScreen = 1u << 2,
+    ToPixelsArgument = 1u << 3,
+    FromPixelsArgument = 1u << 4,
+};
+
+// Geometry is converted over and over, so each kind of fallback is logged once per run. One that
+// happens while the warnings are switched off does not count as logged.
+bool firstTime(Fallback kind) {
+    static std::atomic<unsigned> logged{0};
+    return lcTwips().isWarningEnabled() && !(logged.fetch_or(kind) & kind);
+}
+
+void reportWidget(const QWidget* reference) {
+    if (firstTime(WidgetDpi))
+        qCWarning(lcTwips) << "Falling back to" << kFallbackDpi << "DPI:" << reference << "reports"
+                           << reference->logicalDpiX() << "by" << reference->logicalDpiY();
+}
+
+void reportScreen(const QScreen* screen) {
+    if (screen && firstTime(ScreenDpi)) {
+        qCWarning(lcTwips) << "Falling back to" << kFallbackDpi << "DPI: primary screen"
+                           << screen->name() << "reports" << screen->logicalDotsPerInchX() << "by"
+                           << screen->logicalDotsPerInchY();
+    } else if (!screen && firstTime(NoScreen)) {
+        const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        qCWarning(lcTwips) << "Falling back to" << kFallbackDpi
+                           << "DPI: no primary screen, QGuiApplication running:" << gui;
+    }
+}
+
+void reportArgument(Fallback kind, const char* function, double dpi) {
+    if (firstTime(kind))
+        qCWarning(lcTwips) << "Falling back to" << kFallbackDpi << "DPI:" << function << "was given"
+                           << dpi;
+}
+
+// A zero or negative DPI becomes 96, so fromPixels never divides by zero. Only then is report
+// called, to log where the bad value came from.
+template <typename Report>
+double usable(double dpi, Report report) {
+    if (dpi > 0.0)
+        return dpi;
+    report();
+    return kFallbackDpi;
 }
 
 // Null when the application is not a QGuiApplication, so there are no screens to ask.
@@ -33,27 +82,29 @@
 
 double Twips::dpiX(const QWidget* reference) {
     if (reference)
-        return usable(reference->logicalDpiX());
+        return usable(reference->logicalDpiX(), [&] { reportWidget(reference); });
     const QScreen* screen = primaryScreen();
-    return usable(screen ? screen->logicalDotsPerInchX() : 0.0);
+    return usable(screen ? screen->logicalDotsPerInchX() : 0.0, [&] { reportScreen(screen); });
 }
 
 double Twips::dpiY(const QWidget* reference) {
     if (reference)
-        return usable(reference->logicalDpiY());
+        return usable(reference->logicalDpiY(), [&] { reportWidget(reference); });
     const QScreen* screen = primaryScreen();
-    return usable(screen ? screen->logicalDotsPerInchY() : 0.0);
+    return usable(screen ? screen->logicalDotsPerInchY() : 0.0, [&] { reportScreen(screen); });
 }
 
 int Twips::toPixels(int twips, double dpi) {
+    const double used = usable(dpi, [&] { reportArgument(ToPixelsArgument, "toPixels", dpi); });
     // Multiplied in double, so the product cannot overflow an int. For example, 1500 twips at 96
     // DPI gives 1500 * 96 / 1440 = 100 pixels.
-    return static_cast<int>(std::lround(twips * usable(dpi) / double{kPerInch}));
+    return static_cast<int>(std::lround(twips * used / double{kPerInch}));
 }
 
 int Twips::fromPixels(int pixels, double dpi) {
+    const double used = usable(dpi, [&] { reportArgument(FromPixelsArgument, "fromPixels", dpi); });
     // For example, 100 pixels at 120 DPI gives 100 * 1440 / 120 = 1200 twips.
-    return static_cast<int>(std::lround(pixels * double{kPerInch} / usable(dpi)));
+    return static_cast<int>(std::lround(pixels * double{kPerInch} / used));
 }
 
 int Twips::toPixelsX(int twips, const QWidget* reference) {
